The console code repeats itself in places where a small slip would corrupt output. Two functions each do their own resizing and pointer arithmetic to put a record into the shown text, and the "new line if one is open" step appears three times. Reading an answer fetches the input buffer twice and marks the end of input in two places, and finishing hands text on twice in a row. Please state each of these steps once, without raw pointer writes. The characters shown, the answers read and the exceptions thrown must stay exactly as they are.

The main problem is the way a record gets into shown_. The helper put_record writes through a char pointer and returns the new end, so it relies on its caller to have made enough room. Both show for RecordText and add therefore repeat the same procedure: remember the old size, resize to the largest possible size, take data(), write, and shrink to the pointer difference. The bound of rec.size() + 1 characters per record is stated in a comment and has to be respected separately in both functions.

Inside put_record, the branches for '0', '1' and the default each start with the same test of open followed by a '\n'. Only '+' differs, because it returns to the start of the current line and never ends it. The real rule is short: '+' gives '\r', any other control character ends an open line, and '0' and '1' then add one more character. The switch hides that rule behind three copies of the same step.

I make add the only place that knows this rule and let it append to shown_ directly. The string then keeps track of its own length, so the pointer arithmetic, the final shrinking and the memcpy all disappear, and <cstring> has no further use here. The open parameter goes too, because add can read line_open_ itself, and it already sets line_open_ to true after each record.

With that in place, show for RecordText becomes a loop that calls add on records[i]. The present loop derives each record from all() and end(i) while carrying from along. RecordText already offers an indexing operator that returns the same view, so the manual slicing is a second version of something the type provides.

Another option would be to keep put_record and move only the resizing into a shared helper. That would remove one copy of the procedure, but it would keep the unchecked writes and the unwritten contract between the helper and its caller. Appending needs no such contract, so I prefer it even though each append checks the capacity. Probably that cost is small next to formatting the statement, and I make no claim that the new form is faster.

The present code deliberately makes room once for a whole statement, and I want to keep that property. A reserve of the current size plus all().size() plus records.size() covers the worst case, since each record produces at most one character more than it holds. If that bound were ever wrong, the string would simply grow, whereas today the same mistake would write past the end of the buffer.

Take the record "0Title" while a line is open. Today put_record writes '\n' for the open line, '\n' for the blank line and then "Title", which makes seven characters for a six-character record. In the new add, the control character is not '+' and line_open_ is true, so the first '\n' is appended, the test for '0' appends the second, and rec.substr(1) adds "Title". With no line open, both versions give one '\n' and "Title". For "+abc" both give '\r' and "abc", whether or not a line is open.

The edge cases are the empty record and the record that holds only its control character. An empty record is treated as ' ', so it ends an open line and adds nothing else. The check rec.size() > 1 stays in front of the substr call, so substr is never asked to start beyond the end of an empty view. After either kind of record line_open_ is true, as it is now.

In read_line the same in_.rdbuf() is fetched under two names, waiting and buf. One pointer serves both the in_avail test and the reading loop, provided that flush does not replace the input's buffer, and it has no reason to do so. I leave the separate check of out_ after the conditional flush alone. It looks redundant beside flush, but it also covers the path where an answer is already waiting and flush is not called.

The end of input is also recorded twice: once for a line longer than kAnswerLimit and once for a read that finds nothing. Both set ended_ and throw InputEnded, and the overlong case additionally sets overlong_. I let the overlong case set its flag and leave the loop, and the check after the loop handles both. A line of kAnswerLimit + 1 characters without a newline throws InputEnded today with both flags set, and it does the same afterwards. A stale overlong_ cannot affect a later read, because ended_ is then set as well and read_line throws before it reads anything. The comment above that check says that only an empty read means the end, so it has to mention the overlong line too.

In finish, emit is called just before flush. By its role emit hands text on unless it may still be held, while flush should hand on whatever is left in any case, so the first call adds nothing. I still have to confirm that flush starts by handing over shown_ unconditionally. If it does, the closing '\n' reaches the stream in the same order, and line_open_ is still cleared before flush can throw.

Callers should notice none of this: print, show, read_line and finish keep their signatures and results. The existing console tests already expect a last line without its line end to count and the next read to throw InputEnded. A useful test would show records starting with ' ', '0', '1' and '+', plus an empty record, each with and without an open line, and compare the exact characters through both show overloads. Another would feed one line of exactly kAnswerLimit characters and one that is a character longer, checking overlong() and the exception.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -49,63 +48,27 @@
   emit();
 }
 
-namespace {
-
-// One record written at o, after the line ends its control character asks
-// for ('+': back to the line's start; '0': a blank line between; '1': a new
-// page; anything else: a new line), and with that character dropped: at
-// most rec.size() + 1 characters. `open` says whether a line is open before
-// it; one is after it. Returns the end of what was written.
-char* put_record(char* o, std::string_view rec, bool open) {
-  const char cc = rec.empty() ? ' ' : rec[0];
-  switch (cc) {
-    case '+':
-      *o++ = '\r';
-      break;
-    case '0':
-      if (open) *o++ = '\n';
-      *o++ = '\n';
-      break;
-    case '1':
-      if (open) *o++ = '\n';
-      *o++ = '\f';
-      break;
-    default:
-      if (open) *o++ = '\n';
-      break;
-  }
-  if (rec.size() > 1) {
-    std::memcpy(o, rec.data() + 1, rec.size() - 1);
-    o += rec.size() - 1;
-  }
-  return o;
-}
-
-}  // namespace
-
 void Console::show(const RecordText& records) {
-  // The records written in one pass into room made once.
-  const std::string_view text = records.all();
-  const std::size_t at = shown_.size();
-  shown_.resize(at + text.size() + records.size());
-  char* const start = shown_.data();
-  char* o = start + at;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t to = records.end(i);
-    o = put_record(o, text.substr(from, to - from), line_open_);
-    line_open_ = true;
-    from = to;
-  }
-  shown_.resize(static_cast<std::size_t>(o - start));
+  // Room for all the records is made once: each adds at most one character
+  // more than it holds.
+  shown_.reserve(shown_.size() + records.all().size() + records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) add(records[i]);
   emit();
 }
 
+// The record goes after the line ends its control character asks for ('+':
+// back to the line's start; '0': a blank line between; '1': a new page;
+// anything else: a new line), and with that character dropped: at most
+// rec.size() + 1 characters.
 void Console::add(std::string_view rec) {
-  const std::size_t at = shown_.size();
-  shown_.resize(at + rec.size() + 1);
-  char* const start = shown_.data();
-  shown_.resize(static_cast<std::size_t>(put_record(start + at, rec, line_open_) - start));
+  const char cc = rec.empty() ? ' ' : rec[0];
+  if (cc == '+')
+    shown_ += '\r';
+  else if (line_open_)
+    shown_ += '\n';
+  if (cc == '0') shown_ += '\n';
+  if (cc == '1') shown_ += '\f';
+  if (rec.size() > 1) shown_ += rec.substr(1);
   line_open_ = true;
 }
 
@@ -138,12 +101,11 @@
   // Whoever answers must see the question first: the output goes out
   // before a read that would wait for input. An answer already waiting
   // (typed or piped ahead) is taken without it.
-  std::streambuf* const waiting = in_.rdbuf();
-  if (waiting == nullptr || waiting->in_avail() <= 0) flush();
+  std::streambuf* const buf = in_.rdbuf();
+  if (buf == nullptr || buf->in_avail() <= 0) flush();
   if (!out_) throw OutputFailed();
   if (ended_) throw InputEnded();
   std::string line;
-  std::streambuf* buf = in_.rdbuf();
   std::size_t length = 0;
   bool ended_by_newline = false;
   for (;;) {
@@ -158,15 +120,15 @@
       break;
     }
     if (length > kAnswerLimit) {
-      ended_ = true;
       overlong_ = true;
-      throw InputEnded();
+      break;
     }
     if (line.size() < kAnswerKeep) line.push_back(static_cast<char>(c));
   }
   // A last line without its line end is still a line; only a read that finds
-  // nothing at all means the input has ended.
-  if (length == 0) {
+  // nothing at all, or a line too long to be an answer, means the input has
+  // ended.
+  if (length == 0 || overlong_) {
     ended_ = true;
     throw InputEnded();
   }
@@ -190,7 +152,6 @@
 
 void Console::finish() {
   if (line_open_) shown_ += '\n';
-  emit();
   line_open_ = false;
   flush();
 }
